Registering the title profile that is already registered succeeds without looking at what has changed in its descriptor. The registry keeps only a pointer, so a port can alter the fields and register again. The selected display mode may then be one that the descriptor no longer supports, and the stored settings fingerprint may belong to another settings package or feature. After a successful repeat registration, an unsupported mode should give way to the lowest supported one, or 0 if none is declared. A fingerprint for other settings should become empty. Whatever still fits must be kept.

title_profile_register stores the pointer it receives, not a copy. When the descriptor is valid and the registry already has a profile, the function returns whether the pointers are equal and does nothing else. That is fine while the descriptor stays constant, but a const pointer parameter does not stop the owner from changing the object behind it. The new fields take effect at once, because later reads go through the same pointer, whereas registry.mode and registry.settings_fingerprint still reflect the old ones.

The mode shows the problem most clearly. Suppose mode_bits is 6, so the first registration selects mode 1. The port then sets mode_bits to 4 and registers again. Today the call returns true and registry.mode stays 1, although title_profile_select_mode(1) would now refuse that value. With the new behaviour the same call returns true and the mode becomes 2, the only one present. If mode_bits drops to 0 instead, the mode becomes 0, as a first registration would choose.

A mode that still fits must survive, because the present comment promises that a repeat registration keeps it. With mode_bits 5 and mode 2 selected, registering again leaves mode 2 in place, even though mode 0 is lower. So I test whether the current mode is supported and fall back only when it is not. A first registration can share this path: the registry starts at mode 0, which is kept if its bit is set and otherwise replaced by the lowest mode present. The results for a first registration therefore stay as they are, and the bit test can serve title_profile_select_mode too.

The settings fingerprint has the same weakness. Say a 64-digit text is stored while the descriptor names package "alpha" and feature "video", and the port then changes the package to "beta" and registers again. Today the text for "alpha" remains and passes for the fingerprint of "beta". It should become empty, which is the same state that clearing it produces. If both ids still read the same, the text stays, even when the pointers to those ids differ, because the contents are what matter.

To notice such a change, the registry has to remember which settings the text was stored for. I record that when the fingerprint is stored, not when the profile is registered. Otherwise, a port that changes the ids, stores a new fingerprint and then registers again would lose a text that is actually correct. Comparing saved pointers would not do either, since the characters in a buffer can change while its address stays the same.

Copying the two ids into std::string members would be the obvious way to remember them, but it could give the global registry dynamic initialisation. A port that registers from a static initialiser in another translation unit might then have its registration wiped when the registry is constructed later. A 64-bit FNV-1a value keeps the struct constant-initialised, and base/fnv1a.h already provides the function. The terminating zero byte of the package id goes into the hash, so "ab" with "c" differs from "a" with "bc". A collision is possible in theory, but for a handful of ids I accept that. Missing ids give 0, which also avoids calling strlen on a null pointer.

Refusals do not change. A null or invalid descriptor returns false before anything is touched, even if it is the registered one, and a different descriptor is still refused while a profile is held. I considered leaving the mode alone during a session, but title_profile_select_mode has no such restriction, so a special rule here would be inconsistent. Whether any port registers again during a session still has to be checked; I expect registration to happen at start-up.

Tests should pin down the change from 6 to 4, the change to 0, and the case of bits 5 with mode 2 kept. For the fingerprint, they should cover a changed package, a changed feature, both ids removed, and an unchanged pair that keeps its text. One more case should change the ids, store a fresh fingerprint and register again, expecting the fresh text to remain. A refused repeat registration should leave both the mode and the fingerprint as they were.

@@ -17,10 +17,31 @@
   int32_t mode = 0;
   bool session = false;
   char settings_fingerprint[65] = {};
+  // settings_source_of the descriptor when the fingerprint was stored. A hash and not the texts, so
+  // that the registry needs no constructor and a static initialiser elsewhere may register.
+  uint64_t settings_source = 0;
 };
 Registry registry;
 
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// `mode` must be 0 to 2.
+bool mode_supported(const TitleProfile& p, int32_t mode) { return ((p.mode_bits >> mode) & 1u) != 0; }
+
+// The lowest mode present: bits 6 give mode 1, bits 4 give mode 2, and 0 or an odd value gives
+// mode 0.
+int32_t lowest_mode(const TitleProfile& p) {
+  if (p.mode_bits == 0 || mode_supported(p, 0)) return 0;
+  return mode_supported(p, 1) ? 1 : 2;
+}
+
+// Identifies the settings package and feature by their texts; 0 without them. The package's zero
+// byte is hashed too, which keeps the two texts apart.
+uint64_t settings_source_of(const TitleProfile& p) {
+  if (p.settings_package_id == nullptr || p.settings_feature_id == nullptr) return 0;
+  const uint64_t package = fnv1a64(p.settings_package_id, std::strlen(p.settings_package_id) + 1);
+  return fnv1a64(p.settings_feature_id, std::strlen(p.settings_feature_id), package);
+}
 
 bool descriptor_valid(const TitleProfile& p) {
   if (!given(p.simulation_plugin_id) || !given(p.profile_id) || std::strlen(p.profile_id) > 63) return false;
@@ -72,15 +93,15 @@
 }  // namespace
 
 // Stores the pointer and not a copy, so the descriptor must outlive the registration. Registering
-// the same one again succeeds and keeps the mode; a different one is refused.
+// the same one again succeeds; its fields may have changed since, so the mode and the settings
+// fingerprint are kept only if they still fit. A different one is refused.
 bool title_profile_register(const TitleProfile* profile) {
   if (profile == nullptr || !descriptor_valid(*profile)) return false;
-  if (registry.profile != nullptr) return registry.profile == profile;
+  if (registry.profile != nullptr && registry.profile != profile) return false;
   registry.profile = profile;
-  const uint32_t bits = profile->mode_bits;
-  // The lowest mode present becomes the first one: bits 6 give mode 1, bits 4 give mode 2, and 0
-  // or an odd value gives mode 0.
-  registry.mode = bits == 0 || (bits & 1u) != 0 ? 0 : (bits & 2u) != 0 ? 1 : 2;
+  // A first registration comes here with mode 0, so it gets the lowest mode present.
+  if (!mode_supported(*profile, registry.mode)) registry.mode = lowest_mode(*profile);
+  if (registry.settings_source != settings_source_of(*profile)) registry.settings_fingerprint[0] = '\0';
   return true;
 }
 
@@ -97,7 +118,7 @@
 // With mode_bits 5, modes 0 and 2 are accepted and 1 is refused; with mode_bits 0 even mode 0 is
 // refused. The range is tested before the shift, which needs a count that is not negative.
 bool title_profile_select_mode(int32_t mode) {
-  if (mode < 0 || mode >= 3 || registry.profile == nullptr || ((registry.profile->mode_bits >> mode) & 1u) == 0) {
+  if (mode < 0 || mode >= 3 || registry.profile == nullptr || !mode_supported(*registry.profile, mode)) {
     return false;
   }
   registry.mode = mode;
@@ -143,6 +164,8 @@
     return false;
   }
   std::memcpy(registry.settings_fingerprint, lowered, sizeof lowered);
+  // Lets a repeated registration tell whether the text still belongs to the descriptor's settings.
+  registry.settings_source = settings_source_of(*registry.profile);
   return true;
 }
 
